When `removeAllAt` meets an entry below a folder that it cannot remove, it stops there and leaves the entries it has not reached, although most could still go. It should carry on with the remaining entries and still report the first failure it met. An empty folder that cannot be opened for listing should also be removed where the system allows that, not reported as an error.

The loop over the stack returns from `removeAllAt` at the first problem, whether it comes from `unlinkAt`, `descend` or `rmdirAt`. How much of the tree survives therefore depends on the order in which the names were listed. Take a folder shown as `old` with the entries `a`, `locked` and `z` in that order, where `locked` is a folder without write permission that holds `x`. For an ordinary user, `a` goes, `unlinkAt` on `x` gives `EACCES`, and the function returns "unlinkat old/locked/x: permission denied". `z` is never tried, although nothing prevents its removal.

I want the loop to remember the first error and go on. In the same example, `x` is recorded, `rmdirAt` on `locked` fails because the folder is not empty, `z` is removed, and `rmdirAt` on `old` fails for the same reason as `locked`. The result is still the error about `old/locked/x`. Keeping the first error matters: the later ones from the enclosing folders only say that they are not empty, which hides the cause. It also means that a caller which puts this error into its own message, as the tar code probably does, keeps getting the useful text. Collecting every error into one text would change that message and could grow with the size of the tree.

I considered marking a level as blocked and skipping `rmdirAt` for it and its parents. That saves a few system calls on a path that has already failed, but it needs extra state in `Level` that has to be passed upwards. Trying the call anyway is simpler and harmless, because `rmdirAt` only takes an empty folder or, on Windows, a reparse point standing there. The loop still ends, since `top.next` advances before each attempt and no name is tried twice from the same listing. `descend` may push onto `stack`, so `top` must not be used after that call, and the new code goes straight to `continue`.

The second gap is in `descend`. When `openAt` fails with anything but `ENOENT`, the folder is reported as a failure, even if it is empty. An empty folder with mode 0000 cannot be listed, yet removing it needs permission only on its parent. Today this gives "open old/shut: permission denied"; with `rmdirAt` tried after the failed open, the folder simply goes. If it has contents, `rmdirAt` fails and the open error is still the one to report, so `errno` has to be saved before the second call. Because `descend` also handles the starting folder, the same holds there.

A test should build the `locked` tree, check that the entries beside `locked` are gone whatever the listing order, and check that the error names `x`. A second test should remove an empty folder of mode 0000, both nested and as the starting name, and expect no error. Both depend on permission bits, so they have to be skipped when run as root and on Windows.

@@ -122,8 +122,12 @@
   auto descend = [&](int parentFd, const std::string& child, const std::string& shown) -> Error {
     int fd = openAt(parentFd, child, openflag::Read | openflag::Directory | openflag::NoFollow);
     if (fd < 0) {
-      if (errno == ENOENT) return {};
-      return osError("open", shown, errno);
+      const int openErr = errno;
+      if (openErr == ENOENT) return {};
+      // An empty folder needs no listing, so one that cannot be opened may still be removable.
+      const int rmErr = rmdirAt(parentFd, child);
+      if (rmErr == 0 || rmErr == ENOENT) return {};
+      return osError("open", shown, openErr);
     }
     Level level{Fd(fd), shown, child, {}, 0};
     if (Error e = listNames(level.dir.get(), shown, level.names)) return e;
@@ -131,6 +135,14 @@
     return {};
   };
   if (Error e = descend(dirFd, name, display)) return e;
+
+  // An entry that cannot be removed does not stop the walk: the remaining entries are still
+  // tried. The first failure is the one reported, as the folders above it then fail merely
+  // because they are not empty.
+  Error first;
+  auto keepFirst = [&first](Error e) {
+    if (!first) first = std::move(e);
+  };
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next < top.names.size()) {
@@ -139,8 +151,12 @@
       const int fd = top.dir.get();
       const int e = unlinkAt(fd, child);
       if (e == 0 || e == ENOENT) continue;
-      if (e != EISDIR && e != EPERM) return osError("unlinkat", shown, e);
-      if (Error err2 = descend(fd, child, shown)) return err2;  // `top` is stale from here
+      if (e != EISDIR && e != EPERM) {
+        keepFirst(osError("unlinkat", shown, e));
+        continue;
+      }
+      // `top` is stale once descend has run.
+      if (Error err2 = descend(fd, child, shown)) keepFirst(std::move(err2));
       continue;
     }
     const std::string nameInParent = top.nameInParent;
@@ -148,10 +164,10 @@
     stack.pop_back();
     const int parentFd = stack.empty() ? dirFd : stack.back().dir.get();
     if (int e = rmdirAt(parentFd, nameInParent); e != 0 && e != ENOENT) {
-      return osError("unlinkat", shown, e);
+      keepFirst(osError("unlinkat", shown, e));
     }
   }
-  return {};
+  return first;
 }
 
 TempFile::~TempFile() {
